The record tests compare the bytes after each change and the attribute set that a second record reads from them, but not the attribute set of the changed record itself. A record whose own set drifts from its bytes would pass. Replacing the attributes by a whole set, and adding text fields from a map to the fields already there, are not covered either. Please check the changed record's own set and its item structure in each case, cover those two operations, and extend the checks of the TM's attribute and field limits, field lookups, and an attribute set's own limits.

The table-driven test loads a record, runs one change and compares the resulting bytes. It then loads those bytes into a second record, `o_Read`, and the comment there says why: the set compared must come from the bytes and not from anything `o_Record` may still hold in memory. That is a good check of the bytes, but it steps around the other half of the contract. `CT_TURecord` documents its attributes as kept in step with the bytes, and callers read them through `pcco_GetAttributes` on the record they have just changed.

Suppose a change wrote the item `7, 2` correctly but forgot to put 7:2 into the set in memory. Under the present lines `o_Read` parses the new bytes, gets "7:2" and the case passes. With the new check the changed record describes itself as "", the expected text is "7:2", and the case fails. So the loop has to look at `o_Record` itself as well as at the second record, which keeps its purpose.

The two sets cannot be compared quite literally. `CT_AttributeValueSet::v_RemoveValue` leaves the entry in the set even when its last value is gone, whereas the bytes hold no item for an attribute without values. After such a removal the changed record may describe itself as "3:" while the bytes give "". Both are allowed by the documented behaviour, so a plain comparison would demand more than the program promises.

I therefore want a description that leaves out entries without values. `so_DescribeHeld` merges the entries that hold something into a fresh set and passes that set to `so_Describe`, so the text format stays defined in one place. The alternative is a flag on `so_Describe`, but the set tests rely on seeing "9:" for an empty entry, and a separate function keeps that strict form untouched.

The loop can check structure as well. `b_HasValidItems` walks the items, and its documentation promises that every change keeps a record that passes it passing. I assert it before the change and again after it. The first assertion matters because it shows that the hand-written starting bytes are well formed; without it, a failure after the change could come from a mistake in the table.

The neighbouring attribute case sets a single value, 99 with 255. `v_SetAttributes`, which makes the entries of a whole set the record's attributes, is a different operation and deserves its own cases. The first starts from 3:1 and 7:9 in front of a field and a segment, and hands over a set with 7:1,2 and 2:5. The bytes must then hold 2:5 and 7:1,2, and neither 3:1 nor 7:9. Keeping attribute 7 on both sides is deliberate: a merge instead of a replacement would leave 7:1,2,9, and the case would show it.

Two more whole-set cases cover the edges. A set whose attribute 4 has lost its only value must write just its other entry, 6:1, because `v_WriteAttributes` is documented to write the entries that hold values. An empty set must take away all attribute items and leave the segment where it is. I also want one case in which nothing should happen: adding value 1 to 3:1 again, and taking away value 2, which attribute 3 does not hold, must leave the bytes as they are.

For text fields, the map case in the table passes false to `v_SetTextFields`, so the old fields are removed first. With true the fields stay and each text of the map is appended. Starting from field 1 "a" and field 3 "c", a map with "q" for 2 and "p" for 1 must give "a, p", "q" and "c". Giving the map in descending order of number shows that the place of a field comes from its number and not from the order of insertion.

The test of the TM's attribute limit compares a record bound to a TM with a free one. What it leaves open is whether the limit follows the TM when that grows. The record's items are 1, 5 and 2. With four names in the TM, `v_ReadAttributes` must still stop at 5 and give "1:1". With a fifth name it must give "1:1 2:1 5:1". This pins the bound exactly: an attribute equal to the count is read, and one above it ends the reading.

The text field walk has the same gap from the other side. At present the walk is written out inside the test and runs once, for a TM with three names, giving fields 1 and 3. A free record should also give field 4, and I want to walk again after changes, so the loop becomes a helper, `so_FieldsOf`. The explanation of the cursor moves with it, since it describes that loop. The expectation for the bound record stays what it is.

The lookups in that test cover an absent field with an output string and a present field with a null one. The two opposite combinations are missing: a null output for absent field 2 must give false, and field 3 must put "cc" into the string. After that, removing field 1 and setting field 2 to "b" must give a walk of 2 "b" and 3 "cc". Every walk starts from a null cursor, which matters because pointers into the bytes are valid only until the bytes change. A final look at the segment, "x" for language 9 and sub-language 1, confirms that the moves did not damage what lies behind the fields.

For the attribute set on its own, the record cases do not replace direct checks of its limits. Attributes 0 and 100 and the value 0 must leave it empty, and the refused value 0 must not create an entry for attribute 5 either, so I look at both the count and `pso_GetAttribute`. Attribute 99 with 255, 127 and 128 pins the ascending order: if the bytes were compared as signed, 128 and 255 would come before 127, and the text would read differently from "99:127,128,255".

Merging a single entry with `v_Merge` also needs a direct check, since the new helper relies on it. The entry for 50 with value 7 goes between 1 and 99. When the entry later gets value 3, the set must still read "50:7", because it holds a copy; only a second merge brings it to "50:3,7". This catches a set that keeps the caller's pointer or shares its values.

Production code needs no change for any of this, and the existing expectations stay. The expectations rest on the documented behaviour of the classes and on bytes that I can work out by hand. I leave out inputs whose result is not stated clearly, such as an empty field text or a map with number 0, because a test there would fix an answer by guesswork. The comments on the table need to follow, as the expected set now also describes the changed record.

@@ -29,6 +29,34 @@
   return o_Out;
 }
 
+// The same without the entries that hold no value. A set may keep such an entry while the record's
+// bytes have no item for it, so this is the form in which a record's set and its bytes must agree.
+std::string so_DescribeHeld(const CT_AttributeValueSet& o)
+{
+  CT_AttributeValueSet o_Held;
+  for (unsigned n = 1; n <= o.n_GetCount(); ++n)
+  {
+    if (o.pcso_GetAt(n)->n_GetCount() > 0)
+      o_Held.v_Merge(o.pcso_GetAt(n));
+  }
+  return so_Describe(o_Held);
+}
+
+using t_Fields = std::vector<std::pair<unsigned, std::string>>;
+
+// The numbers and texts of the fields, as the record's walk gives them.
+t_Fields so_FieldsOf(const CT_TURecord& o)
+{
+  t_Fields ao_Seen;
+  unsigned n_Number = 0;
+  // A null cursor starts the walk. Each successful call leaves the cursor on the text of the field
+  // found, ending at its 0, and the next call goes on from there.
+  const char* pcc_Cursor = nullptr;
+  while (o.b_GetNextTextField(&n_Number, &pcc_Cursor))
+    ao_Seen.emplace_back(n_Number, pcc_Cursor);
+  return ao_Seen;
+}
+
 CT_UString so_U(const char16_t* qcuz)
 {
   return CT_UString(qcuz);
@@ -37,7 +65,8 @@
 
 // Each case loads ao_Items behind a header, runs one change and compares the whole record, so a
 // stray change to the header would fail too. An item is a tag byte and its body between zeros, and
-// the 0 that closes one item also opens the next.
+// the 0 that closes one item also opens the next. The changed record must also keep its own
+// attribute set in step with its bytes, and its items well formed.
 TEST_F(TURecordErrors, AttributeAndFieldChangesToBytesAndBack)
 {
   using t_Change = std::function<void(CT_TURecord*)>;
@@ -49,7 +78,7 @@
     // not show.
     t_Change f_Change;
     t_Bytes ao_Expected;
-    const char* qccz_Set;  // the set read back from the new bytes
+    const char* qccz_Set;  // the set afterwards, in the record and read back from the new bytes
   } aso_Cases[] = {
     {"two attributes",
      {0},
@@ -84,6 +113,41 @@
     {"attributes go before fields and segments", t_Bytes{0, 0x65, 'a', 0, 0x96, 9, 1, 'x', 0},
      [](CT_TURecord* pco) { pco->v_SetAttributeValue(99, 255, true); },
      t_Bytes{0, 99, 255, 0, 0x65, 'a', 0, 0x96, 9, 1, 'x', 0}, "99:255"},
+    {"a held value added again and a missing one taken away", t_Bytes{0, 3, 1, 0},
+     [](CT_TURecord* pco) {
+       pco->v_SetAttributeValue(3, 1, true);
+       pco->v_SetAttributeValue(3, 2, false);
+     },
+     t_Bytes{0, 3, 1, 0}, "3:1"},
+    {"a whole set replaces the attributes", t_Bytes{0, 3, 1, 0, 7, 9, 0, 101, 'a', 0, 0x96, 9, 1, 'x', 0},
+     [](CT_TURecord* pco) {
+       // Attribute 7 is on both sides: its old value 9 has to go, so this is no merge.
+       CT_AttributeValueSet o_Set;
+       o_Set.v_AddValue(7, 2);
+       o_Set.v_AddValue(7, 1);
+       o_Set.v_AddValue(2, 5);
+       pco->v_SetAttributes(&o_Set);
+       EXPECT_TRUE(pco->b_HasAttributeValue(7, 2));
+       EXPECT_FALSE(pco->b_HasAttributeValue(7, 9));
+       EXPECT_FALSE(pco->b_HasAttributeValue(3, 1));
+     },
+     t_Bytes{0, 2, 5, 0, 7, 1, 2, 0, 101, 'a', 0, 0x96, 9, 1, 'x', 0}, "2:5 7:1,2"},
+    {"an entry without values writes no item", t_Bytes{0, 3, 1, 0, 101, 'a', 0},
+     [](CT_TURecord* pco) {
+       // The set still has its entry 4, but an item needs at least one value.
+       CT_AttributeValueSet o_Set;
+       o_Set.v_AddValue(4, 1);
+       o_Set.v_AddValue(6, 1);
+       o_Set.v_RemoveValue(4, 1);
+       pco->v_SetAttributes(&o_Set);
+     },
+     t_Bytes{0, 6, 1, 0, 101, 'a', 0}, "6:1"},
+    {"an empty set clears the attributes", t_Bytes{0, 1, 1, 0, 2, 1, 0, 0x96, 9, 1, 'x', 0},
+     [](CT_TURecord* pco) {
+       const CT_AttributeValueSet o_Set;
+       pco->v_SetAttributes(&o_Set);
+     },
+     t_Bytes{0, 0x96, 9, 1, 'x', 0}, ""},
     {"field 3 between 1 and 5", t_Bytes{0, 2, 1, 0, 101, 'a', 0, 105, 'e', 0, 0x96, 9, 1, 'x', 0},
      [](CT_TURecord* pco) {
        // Field n is stored under tag 100 + n, so field 3 becomes 103 and belongs between 101 and
@@ -141,13 +205,28 @@
        pco->v_SetTextFields(&o_Map, false);
      },
      t_Bytes{0, 103, 'p', ',', ' ', 'q', 0}, ""},
+    {"text fields of a map added to those there",
+     t_Bytes{0, 1, 1, 0, 101, 'a', 0, 103, 'c', 0, 0x96, 9, 1, 'x', 0},
+     [](CT_TURecord* pco) {
+       // Field 1 gets the new text behind its own, field 2 is made between 1 and 3 although the
+       // map names it first, and field 3, which the map does not name, stays.
+       CT_StringNumberMap o_Map;
+       o_Map.v_Insert(u"q", 2);
+       o_Map.v_Insert(u"p", 1);
+       pco->v_SetTextFields(&o_Map, true);
+     },
+     t_Bytes{0, 1, 1, 0, 101, 'a', ',', ' ', 'p', 0, 102, 'q', 0, 103, 'c', 0, 0x96, 9, 1, 'x', 0}, "1:1"},
   };
   for (const auto& so : aso_Cases)
   {
     SCOPED_TRACE(so.qccz_Name);
     CT_TURecord o_Record;
     sv_SetBytes(&o_Record, so_Record(so.ao_Items));
+    // Checked before the change too, so that a slip in ao_Items is not taken for a fault of the change.
+    EXPECT_TRUE(o_Record.b_HasValidItems());
     so.f_Change(&o_Record);
+    EXPECT_TRUE(o_Record.b_HasValidItems());
+    EXPECT_EQ(so_DescribeHeld(*o_Record.pcco_GetAttributes()), so.qccz_Set);
     EXPECT_EQ(so_BytesOf(o_Record), so_Record(so.ao_Expected));
     // A second record reads the new bytes, so the set compared comes from the bytes and not from
     // anything o_Record may still hold in memory.
@@ -175,6 +254,20 @@
   // record reads them all and sorts them, 2 before 5.
   sv_SetBytes(&o_Free, so_BytesOf(o_Record));
   EXPECT_EQ(so_Describe(*o_Free.pcco_GetAttributes()), "1:1 2:1 5:1");
+
+  // The limit follows the TM. With four names attribute 5 still ends the reading; with the fifth
+  // it is read, and so is attribute 2 behind it.
+  for (const char16_t* qcuz : {u"c", u"d"})
+  {
+    const CT_UString o(qcuz);
+    po_TM->n_AddAttribute(&o);
+  }
+  o_Record.v_ReadAttributes();
+  EXPECT_EQ(so_Describe(*o_Record.pcco_GetAttributes()), "1:1");
+  const CT_UString o_E(u"e");
+  po_TM->n_AddAttribute(&o_E);
+  o_Record.v_ReadAttributes();
+  EXPECT_EQ(so_Describe(*o_Record.pcco_GetAttributes()), "1:1 2:1 5:1");
 }
 
 TEST_F(TURecordErrors, TextFieldWalkAndLookups)
@@ -188,16 +281,12 @@
   CT_TURecord o_Record(po_TM.get());
   sv_SetBytes(&o_Record,
               so_Record(t_Bytes{0, 4, 1, 0, 101, 'a', 0, 103, 'c', 'c', 0, 104, 'd', 0, 0x96, 9, 1, 'x', 0}));
-  std::vector<std::pair<unsigned, std::string>> ao_Seen;
-  unsigned n_Number = 0;
-  // A null cursor starts the walk. Each successful call leaves the cursor on the text of the field
-  // found, ending at its 0, and the next call goes on from there.
-  const char* pcc_Cursor = nullptr;
-  while (o_Record.b_GetNextTextField(&n_Number, &pcc_Cursor))
-    ao_Seen.emplace_back(n_Number, pcc_Cursor);
   // Field 4 is beyond the TM's three names: the walk ends there.
-  const std::vector<std::pair<unsigned, std::string>> ao_Expected = {{1, "a"}, {3, "cc"}};
-  EXPECT_EQ(ao_Seen, ao_Expected);
+  EXPECT_EQ(so_FieldsOf(o_Record), (t_Fields{{1, "a"}, {3, "cc"}}));
+  // Without a TM the walk gives every field and ends at the segment.
+  CT_TURecord o_Free;
+  sv_SetBytes(&o_Free, so_BytesOf(o_Record));
+  EXPECT_EQ(so_FieldsOf(o_Free), (t_Fields{{1, "a"}, {3, "cc"}, {4, "d"}}));
 
   // A failed lookup empties the output, so a caller never sees the text of an earlier call.
   CT_UString o_Text(u"stale");
@@ -206,6 +295,20 @@
   // A null output only asks whether the field is there. Field 4 is found this way although the
   // walk above stops before it.
   EXPECT_TRUE(o_Record.b_GetTextField(nullptr, 4));
+  EXPECT_FALSE(o_Record.b_GetTextField(nullptr, 2));
+  EXPECT_TRUE(o_Record.b_GetTextField(&o_Text, 3));
+  EXPECT_TRUE(o_Text == u"cc");
+
+  // Both changes move the bytes behind them, so a new walk and new lookups have to find the fields
+  // at their new places, and the segment must still be there.
+  const CT_UString o_B = so_U(u"b");
+  EXPECT_TRUE(o_Record.b_RemoveTextField(1));
+  EXPECT_TRUE(o_Record.b_SetTextField(&o_B, 2));
+  EXPECT_EQ(so_FieldsOf(o_Record), (t_Fields{{2, "b"}, {3, "cc"}}));
+  EXPECT_TRUE(o_Record.b_GetTextField(&o_Text, 2));
+  EXPECT_TRUE(o_Text == u"b");
+  EXPECT_STREQ(o_Record.pc_GetSegment(9, 1), "x");
+  EXPECT_EQ(sn_Error(), 0u);
 }
 
 TEST(AttributeValueSet, MergeCountAndEntries)
@@ -250,3 +353,32 @@
   o_Set.v_Assign(&o_Copy);
   EXPECT_EQ(so_Describe(o_Set), "1:2,3 9:1");
 }
+
+TEST(AttributeValueSet, LimitsAndSingleEntries)
+{
+  CT_AttributeValueSet o_Set;
+  // None of these could be written as an item. The refused value 0 leaves no empty entry behind.
+  o_Set.v_AddValue(0, 1);
+  o_Set.v_AddValue(100, 1);
+  o_Set.v_AddValue(5, 0);
+  EXPECT_EQ(o_Set.n_GetCount(), 0u);
+  EXPECT_TRUE(o_Set.pso_GetAttribute(5) == nullptr);
+
+  // Both ends of the ranges are taken. Values sort as unsigned bytes, 128 after 127, and one given
+  // twice is held once.
+  o_Set.v_AddValue(99, 255);
+  o_Set.v_AddValue(99, 128);
+  o_Set.v_AddValue(99, 127);
+  o_Set.v_AddValue(99, 255);
+  o_Set.v_AddValue(1, 1);
+  EXPECT_EQ(so_Describe(o_Set), "1:1 99:127,128,255");
+
+  // A merged entry is copied: a value it gets later reaches the set only with the next merge.
+  st_AttributeValues so_Entry(50);
+  so_Entry.v_AddValue(7);
+  o_Set.v_Merge(&so_Entry);
+  so_Entry.v_AddValue(3);
+  EXPECT_EQ(so_Describe(o_Set), "1:1 50:7 99:127,128,255");
+  o_Set.v_Merge(&so_Entry);
+  EXPECT_EQ(so_Describe(o_Set), "1:1 50:3,7 99:127,128,255");
+}
